The instance lock is meant to allow one running game per folder, but its name depends on how the folder's path is written. A relative path, one with "." or "..", or one through a symbolic link gets a different lock than the folder's plain absolute path, so a second copy can start and both write the same settings and save files. These spellings should count as one folder.

LockName promises "one game folder, one running instance", but it runs FNV-1a over the bytes of the path string it receives. The hash therefore identifies a spelling, not a folder. plat::InstallPath returns the --game option if one is given, and it is documented only to end in '/', so a relative or linked path probably arrives much as the player typed it. Whether it tidies anything still has to be checked, but LockName should not depend on that.

Take a working directory of /home/player and a game in /home/player/novel, with no links involved. Under the present lines, "novel/" and "/home/player/novel/" are hashed as two different strings, so they give two different "novel-…" names. Each process then acquires its own lock, and neither sees the other. Both run on one Novel.ini and one CONFIG.SAV, and whichever exits last overwrites what the other kept. With the new lines both inputs become "/home/player/novel/" before hashing, so the names are equal and the second process is refused. A link /games/current that points to the same folder resolves to that string too.

I resolve the path with std::filesystem::canonical, because it makes the path absolute, removes "." and "..", and follows symbolic links in one call. Purely lexical tidying would miss links, and it can even resolve ".." wrongly after one. Another way would be to canonicalise gInstallPath itself, but that string also appears in messages and serves as the prefix of file names, so players would see paths they did not type. Only the lock needs an identity, so the resolution belongs next to LockName and its result goes nowhere else. canonical drops the closing separator, and I put it back. A path that is already canonical and ends in '/' thus hashes to exactly the same name as today, so an older build running from such a path still excludes a newer one. For the other spellings the name changes, which is the purpose.

canonical fails when the folder does not exist or cannot be reached. Start-up will probably fail soon afterwards for its own reasons, so the lock should not add an error of its own. I use the error_code overloads and fall back to the absolute, lexically normalised path. If even the current directory cannot be determined, the path is hashed as given, which is today's behaviour. A root folder already ends in '/', so the separator must only be appended when it is missing. Bind mounts remain distinct paths, and I accept that.

A test should work from outside, since LockName is local to this file. It keeps one headless process running on an absolute path and starts a second one on the same folder, first by a relative path and then through a symbolic link. Each second process should end with exit code 0 without running the game. Two different folders must still run side by side.

@@ -1,9 +1,11 @@
 #include "shell/App.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CrashGuard.h"
@@ -29,10 +31,30 @@
     return s * 1000u + uint32_t(t.milliseconds);
 }
 
-// FNV-1a of the installation folder: one game folder, one running instance.
+// One spelling for a folder however it was named: absolute, without "." and
+// "..", symbolic links followed, ending in a separator.
+std::string CanonicalFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::canonical(path, ec);
+    if (ec) {
+        // Missing or out of reach: start-up reports that itself, the lock
+        // only needs a name. Tidy the text without looking at the disk.
+        folder = fs::absolute(path, ec);
+        if (ec) return path;
+        folder = folder.lexically_normal();
+    }
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// FNV-1a of the installation folder's canonical path: one game folder, one
+// running instance, whichever way the folder was named.
 std::string LockName(const std::string& path) {
+    const std::string folder = CanonicalFolder(path);
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : path) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : folder) h = (h ^ c) * 1099511628211ull;
     char buf[40];
     std::snprintf(buf, sizeof buf, "novel-%016llx", static_cast<unsigned long long>(h));
     return buf;
